The tests for the expense summary and for the year's tally check each report only against its own fixed figures, and no check ties the two together. A user who sees one sum for a month in the summary and another in the year table would trust neither. The tests should show that both reports give the same days and the same figures for every month of a tallied year. They should also pin down how a month closing on the 15th is named, that totals add the rounded category figures, and where amounts of unlisted categories go.

The two reports answer the same question by separate entry points. BuildExpenseSummary takes a date and returns the accounting month around it, while TallyYear takes a year and returns twelve months at once. The present checks treat them apart: the summary test ends with an income of 5000 and a total expense of 220.63, and the tally test compares texts such as "4000" and "550" with literals. If one report changed its idea of a span or of rounding, only the literals that happen to touch that case would notice.

The literals also leave some rules open. The January list in the tally test is 30.13, 300, 30.13, 0, 300, 0, so the total expense equals a single category's figure. A total that added unrounded amounts and rounded at the end would give the same 30.13. The header of MonthTally promises something stricter: the two totals add category totals that are already rounded to two decimals. To tell the two apart, a month needs at least two expense categories whose fractions are lost or gained in rounding.

I therefore want a shared comparison, ExpectMonthsMatchSummaries, that walks the twelve months of a tally and builds the summary for each one. It compares the span, each expense category, the total expense and the income. The alternative is to copy more literals into both kinds of test, but that only covers the months someone thinks of, and the two sets of figures can still drift apart. The comparison covers the empty months as well, and the literals stay as the anchor, because two reports that agree could still both be wrong.

The comparison goes through text. MonthTally documents its category positions as 2 + k, but it says only of the two totals that they add rounded figures, so a category's stored amount may well be unrounded. ExpenseEntry, in contrast, holds a rounded total. Comparing the raw amounts would demand something the header does not promise. MonthTally::Text gives the "#0.##" form, so I format the summary's amounts with the same pattern through FormatNumber and compare what a reader would see. The position comes from ExactIndex, because the summary sorts its entries by total and not by list order.

For each month I ask for the summary twice, once with the first day of the span and once with its last day. These are the two dates where an error of one day would show, since the wrong date falls into the neighbouring accounting month and s.first or s.last then differs. A failure inside a loop is hard to place, so a SCOPED_TRACE names the closing day and the month, and the category name is turned back into UTF-8 for the message.

The existing tests can use the comparison on the data they already write. In the summary test, closing day 25 names a month by its last day, so the span up to 25 April must be April in the tally, and its total must again read "220.63". That is also a good place for the unlisted amounts: the lines for coffee and 消えた carry 7 and 8, so unlisted for April should be 15 while the total stays at 220.63. In the tally test, the comparison runs for closing day 25 and again for closing day 10, where December reaches into the next year.

Closing day 15 deserves its own test, because it is the one day for which ClosingDay carries a naming choice. I write lines on both sides of each boundary with amounts that cannot be confused: 20 on 16 December, 300 on 15 January, 4000 on 16 January and 50000 on 15 February. With fifteenthNamesFirst true, January runs from 16 January to 15 February and shows 54000. With it false, January runs from 16 December to 15 January and shows 320, and the 54000 moves to February. The present checks would not notice if the flag were ignored, as they use only closing days 25, 10 and 0.

The rounding test uses 食費 with 0.062 and 0.063, and 住居 with 0.125, all in June. Each category sums to 0.125 and rounds half away from zero to 0.13, so the total must be 0.26. Adding the unrounded sums would give 0.25, and rounding each line first would give 0.06 twice, hence 0.12 for 食費. Both mistakes now produce a different text. The comparison then holds the summary to the same 0.26.

I keep incomes to whole numbers in the data, because the summary's header says its entries are rounded but does not say so of the income. Months without any file need no special care: the headers name a file error only for a file that exists and cannot be read, so a missing one should simply count as zero. Nothing in the reports has to change for this, and the existing expectations all stay as they are.

@@ -8,12 +8,42 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using ledger::Amount;
+using ledger::ClosingDay;
+using ledger::FormatNumber;
 using ledger::ToCp932;
 using testsupport::A;
 using testsupport::ReportTallyTest;
 
 namespace {
+
+// Each month of `tally` against the summary built for the first and for the last day of its
+// span: the same days, and the same texts for the expense categories and the two totals.
+void ExpectMonthsMatchSummaries(const reports::MonthTally& tally, const ledger::MonthStore& store,
+                                const ledger::CategoryList& categories,
+                                const ClosingDay& closing) {
+    using reports::MonthTally;
+    for (int m = 1; m <= 12; ++m) {
+        SCOPED_TRACE("closing day " + std::to_string(closing.day) + ", month " + std::to_string(m));
+        const ledger::AccountingMonth& span = tally.spans[static_cast<size_t>(m - 1)];
+        for (const ledger::Date& date : {span.first, span.last}) {
+            const reports::ExpenseSummary s =
+                reports::BuildExpenseSummary(store, categories, closing, date);
+            EXPECT_EQ(s.first, span.first);
+            EXPECT_EQ(s.last, span.last);
+            for (const reports::ExpenseEntry& entry : s.entries) {
+                const int position = MonthTally::kFirstCategory + categories.ExactIndex(entry.name);
+                EXPECT_EQ(tally.Text(m, position), FormatNumber(entry.total, "#0.##"))
+                    << ledger::FromCp932(entry.name);
+            }
+            EXPECT_EQ(tally.Text(m, MonthTally::kExpense), FormatNumber(s.TotalExpense(), "#0.##"));
+            EXPECT_EQ(tally.Text(m, MonthTally::kIncome), FormatNumber(s.income, "#0.##"));
+        }
+    }
+}
 
 // Closing day 25, page date 26 March: 26 March to 25 April from both files; lines outside
 // the span, of unknown categories or of another letter case count nowhere; decimals round.
@@ -36,6 +66,11 @@
     EXPECT_EQ(s.entries[2].total, A("120.5"));
     EXPECT_EQ(s.income, A("5000"));
     EXPECT_EQ(s.TotalExpense(), A("220.63"));
+    // In the year's tally the same days are April, named by its last day.
+    const reports::MonthTally t = reports::TallyYear(store, categories, {25, true}, 2024);
+    EXPECT_EQ(t.Text(4, 0), "220.63");
+    EXPECT_EQ(t.unlisted[3], A("15"));  // coffee (7) and 消えた (8), in no total
+    ExpectMonthsMatchSummaries(t, store, categories, {25, true});
 }
 
 TEST_F(ReportTallyTest, SummaryWithoutLinesListsEveryExpenseCategoryAtZero) {
@@ -63,6 +98,7 @@
         january.push_back(t.Text(1, position));
     EXPECT_EQ(january, (std::vector<std::string>{"30.13", "300", "30.13", "0", "300", "0"}));
     EXPECT_EQ(t.Text(2, 0), "4000");
+    ExpectMonthsMatchSummaries(t, store, categories, {25, true});
     // Closing day 10, named by its first day: December is 11 Dec 2024 to 10 Jan 2025.
     t = reports::TallyYear(store, categories, {10, true}, 2024);
     EXPECT_EQ(t.Text(12, 2 + 1), "550");
@@ -70,6 +106,33 @@
     EXPECT_EQ(t.spans[11].first, (ledger::Date{2024, 12, 11}));
     EXPECT_EQ(t.ChartLines(0)[11], "550,12" + ToCp932("月"));
     EXPECT_EQ(t.ChartLines(1)[0], "0,1" + ToCp932("月"));
+    ExpectMonthsMatchSummaries(t, store, categories, {10, true});
+}
+
+// A month closing on the 15th is named after the month it begins in or the one it ends in.
+TEST_F(ReportTallyTest, TallyNamesAMonthClosingOnThe15thEitherWay) {
+    Month("202312", {"20231215,食費,,1,", "20231216,食費,,20,"});
+    Month("202401", {"20240115,食費,,300,", "20240116,食費,,4000,"});
+    Month("202402", {"20240215,住居,,50000,", "20240216,住居,,600000,"});
+    reports::MonthTally t = reports::TallyYear(store, categories, {15, true}, 2024);
+    EXPECT_EQ(t.spans[0].first, (ledger::Date{2024, 1, 16}));
+    EXPECT_EQ(t.Text(1, 0), "54000");
+    ExpectMonthsMatchSummaries(t, store, categories, {15, true});
+    t = reports::TallyYear(store, categories, {15, false}, 2024);
+    EXPECT_EQ(t.spans[0].first, (ledger::Date{2023, 12, 16}));
+    EXPECT_EQ(t.Text(1, 0), "320");
+    EXPECT_EQ(t.Text(2, 0), "54000");
+    ExpectMonthsMatchSummaries(t, store, categories, {15, false});
+}
+
+// A category is rounded on its sum, not line by line, and the total adds the rounded figures.
+TEST_F(ReportTallyTest, TotalsAddTheRoundedCategoryTotals) {
+    Month("202406", {"20240610,食費,,0.062,", "20240620,食費,,0.063,", "20240630,住居,,0.125,"});
+    const reports::MonthTally t = reports::TallyYear(store, categories, {0, true}, 2024);
+    EXPECT_EQ(t.Text(6, 2), "0.13");
+    EXPECT_EQ(t.Text(6, 2 + 1), "0.13");
+    EXPECT_EQ(t.Text(6, 0), "0.26");  // 0.25 before rounding
+    ExpectMonthsMatchSummaries(t, store, categories, {0, true});
 }
 
 TEST(AutoScale, EachBoundaryOfItsTable) {
